The result code test leaves some outcomes unchecked. A table row without a voice-over is not compared at all, so a code that wrongly starts one still passes, and a row without text does not verify that the message click stays silent. The run without sound covers a single code, and no test reports a code while another voice-over is sounding. Please make an absent voice-over and an absent click real expectations. Also check the text and log line of every code in the table, both without sound output and during a voice-over. Players rely on the text most when they hear nothing.

The table holds one row per result code, with a screen text, a voice and a log text, any of which may be null. The comment above it says that a null screen or log is an expectation, and it leaves the voice out. The walk matches that comment: it compares the voice-over's name, priority and status inside `if (r.voice)`, and that condition has no else branch. A row whose voice is null therefore says nothing about what the player hears.

Suppose a row has a null voice and the reporter starts `Comp_44` for it by mistake. The fixture has put that sound file in place, because the row for code 1 names it, so the voice-over plays without complaint. Under the present lines the text and the log still match, the voice block is skipped and the row passes. With an else branch, `Status(sound.VoiceHandle())` answers `platform::kSoundPlaying`, the check that it must not be playing fails, and the message carries the code.

The else branch is sound only because the walk ends the voice handle before each report. After that call the handle can be playing only if the current row asked for a voice-over. I deliberately do not compare `CurrentVoiceOver()` in this branch. The manager may well keep the last sample's name until its next update, so an old name would prove nothing, whereas the handle's status answers the actual question.

The message click has the same gap. For a row with text the walk expects the click's handle to be playing, but for a row without text it only looks at the window. The click belongs to a printed message, so a row that prints none should leave the handle silent. The handle is ended just before the report, so the opposite check rests on the same footing as the one that exists.

The second weakness is the run without sound. It creates a manager that fails to start, reports `ERROR_INSUFFICIENT_TRANSIUM` and compares one text. The reporter's header promises that the text still shows when the manager could not start, and it makes no exception for particular codes. A branch that returned early when its voice-over could not play would be caught for this one code and missed for any other. The table already holds the expected answers, so walking it there needs no new data.

I keep the existing check of the named constant in front of that walk. It ties `ERROR_INSUFFICIENT_TRANSIUM` to its text by name, which a loop over plain integers does not do. The loop then reports each row, checks its text and log line, and expects `CurrentVoiceOver()` to stay null, just as the single report does today.

The third weakness follows from how the walk prepares a row. It always ends the last voice-over first, so each report meets a silent voice handle. In the game a second refusal can easily arrive while the computer voice is still speaking about the first. The text and the log line should not depend on that, so I add a test that starts `Comp_long` and then walks the table without ending the voice handle.

In that test I have to be careful about what I claim for rows that do have a voice. Whether a new request at priority 127 waits, replaces the current voice-over or is dropped is the sound manager's policy, and its own tests are probably the place to pin it down. For rows without a voice the answer is clear whatever the policy is: the status of the voice handle, the current name and the queue must be the same after the report as before it. Comparing before and after also holds whichever voice-over earlier rows have left current.

Each row of that test still ends the handle at `EffectHandle(0)`. The table has many rows with text and the effect channels are few, so clicks left playing would soon occupy them all. What the manager does with no free channel has nothing to do with result codes, and I do not want the walk to depend on it. The pointer returned by `CurrentVoiceOver()` can safely be kept across the report, because cached samples live as long as the manager, and `EXPECT_STREQ` also accepts a null.

The log needs a different approach in the two new situations. With working sound the present walk demands that the log grows by exactly one line or not at all. A manager that could not start, or one that is asked for a voice-over while another is sounding, may write lines of its own. Demanding exact growth there would test the manager's habits instead of the reporter's. The reporter's lines can be recognised by their `result_codes.cpp(` source prefix, which the present test already looks for, so I count only those among the lines written since the report began.

For the walk with sound I keep the exact growth as well, because it is the stricter check and it holds today. The order of the checks changes slightly. The present lines use an `ASSERT_EQ` on the size because the next statement takes `lines.back()` as the row's own line. Once the line is selected by its prefix that danger is gone, so the growth can be an `EXPECT_EQ`, and a wrong row no longer hides the rows after it.

The tail comparison moves along unchanged in meaning. For code 10 the text is `ERROR_BUILT` and its newline, so the last 12 characters of the line are compared, whatever prefix comes before them. A line shorter than the expected text would make `substr` throw, because the subtraction wraps around. I assert the length first, so that such a line gives a readable failure instead of an exception.

Three walks that check the same columns should not carry three copies of the comparison. I put the window check, the log check and the preparation of a row into the fixture, where `messages_` and `log_` already live. The preparation empties the window and answers the log's length. A parameterised test with one fixture per code would be the obvious alternative, but it would give up the final check that no voice-over is left queued after a whole walk, and it would start the sound manager again for each code.

The comments have to follow. The opening one describes a first test that walks the table and a second that looks at one text, which would no longer be true, and the one above the table must count a null voice as an expectation. I also include `<string>` and `<vector>` directly, since the fixture now uses both types in its own code. The expected texts, the voices and the codes in the table stay as they are, because the gap lies in how the rows are checked and not in what they say.

@@ -1,10 +1,11 @@
 /*
  * Checks that ReportResultCode turns a numeric result code into message text, a voice-over and a
- * log line. One table holds the expected outcome for each code, and the first test walks it within
- * a single fixture, so the message window, the voice and the click are reset before each row while
- * the log keeps growing. The fixture puts a sound file in place for each voice the table names
- * before the test starts the sound manager. The second test lets the audio driver fail and expects
- * the text to appear all the same.
+ * log line. One table holds the expected outcome for each code, and each test walks it within a
+ * single fixture, so the message window is emptied before each row while the log keeps growing.
+ * The fixture puts a sound file in place for each voice the table names before the test starts the
+ * sound manager. The first test ends the voice and the click before each row, the second keeps a
+ * voice-over sounding, and the third lets the audio driver fail; the text and the log line are
+ * expected in all three.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "korvan_client/message_sound_fixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,9 @@
   const char* log;     // the log line's text after its source prefix, or null
 };
 
-// A null screen or log is an expectation as well: the message window must stay empty, or the log
-// must not grow.
+// A null is an expectation as well: without a screen text the message window stays empty and the
+// click silent, without a voice no voice-over starts, and without a log text the reporter writes
+// no line.
 const Report kReports[] = {
     {1, "<font color =#ffff00> <b>Paddock empty.</b>\n", "Comp_44", nullptr},
     {2, "<font color =#ffff00> <b>Paddock obstructed.</b>\n", "Comp_11", nullptr},
@@ -88,51 +92,97 @@
       if (r.voice)
         Write(std::string("game/sounds/") + r.voice + ".mp3", test_support::ReadFixture("sounds/tone_short.mp3"));
   }
+
+  // Empties the message window and answers the log's length. The log is not cleared between rows,
+  // so each row is judged by what was written from this count on.
+  size_t BeginReport() {
+    messages_->Clear();
+    return log_.Count();
+  }
+  // The message window shows the row's text and nothing else.
+  void ExpectScreen(const Report& r) {
+    if (r.screen) {
+      EXPECT_EQ(messages_->Shown(), messages_->Markup(r.screen)) << r.code;
+    } else {
+      EXPECT_TRUE(messages_->Shown().empty()) << r.code;
+    }
+  }
+  // The reporter wrote the row's log line once since `before`, or no line for a null. Lines of
+  // other sources do not count: the sound manager may have something to say when it cannot play.
+  void ExpectLogLine(const Report& r, size_t before) {
+    const auto lines = log_.Lines();
+    std::vector<std::string> own;
+    for (size_t i = before; i < lines.size(); ++i)
+      if (lines[i].find("result_codes.cpp(") != std::string::npos) own.push_back(lines[i]);
+    ASSERT_EQ(own.size(), r.log ? 1u : 0u) << r.code;
+    if (!r.log) return;
+    // Only the tail is compared, because a source prefix comes first: for code 10 it is the last
+    // 12 characters, "ERROR_BUILT" and its newline.
+    const std::string text = r.log;
+    ASSERT_GE(own[0].size(), text.size()) << r.code;
+    EXPECT_EQ(own[0].substr(own[0].size() - text.size()), text) << r.code;
+  }
 };
 
 TEST_F(ResultCodeTest, EachCodeGivesItsTextVoiceAndLogLine) {
   Start();
   CSoundManager& sound = *GlobalSoundManager;
   for (const Report& r : kReports) {
-    messages_->Clear();
     mixer_->end_voice(sound.VoiceHandle());  // the last code's voice-over is over
-    // The log is not cleared between rows, so each row is judged by its growth from this count.
-    const size_t before = log_.Count();
+    const size_t before = BeginReport();
     const int click = sound.EffectHandle(0);
     // With the click's handle ended first, a playing status after the call can only come from this
     // row's report.
     mixer_->end_voice(click);
     ReportResultCode(sound, r.code, 127);
 
+    ExpectScreen(r);
     if (r.screen) {
-      EXPECT_EQ(messages_->Shown(), messages_->Markup(r.screen)) << r.code;
       EXPECT_EQ(Status(click), platform::kSoundPlaying) << "the message click: " << r.code;
     } else {
-      EXPECT_TRUE(messages_->Shown().empty()) << r.code;
+      EXPECT_NE(Status(click), platform::kSoundPlaying) << "a click without a message: " << r.code;
     }
     if (r.voice) {
       EXPECT_STREQ(sound.CurrentVoiceOver(), r.voice) << r.code;
       EXPECT_EQ(sound.CurrentVoicePriority(), 127) << r.code;
       EXPECT_EQ(Status(sound.VoiceHandle()), platform::kSoundPlaying) << r.code;
-    }
-    const auto lines = log_.Lines();
-    if (r.log) {
-      // This has to stop the test on failure, because the next line reads the last log line as
-      // this row's own.
-      ASSERT_EQ(lines.size(), before + 1) << r.code;
-      const std::string& line = lines.back();
-      const std::string text = r.log;
-      // Only the tail is compared, because a source prefix comes first: for code 10 it is the last
-      // 12 characters, "ERROR_BUILT" and its newline.
-      EXPECT_EQ(line.substr(line.size() - text.size()), text) << r.code;
-      EXPECT_NE(line.find("result_codes.cpp("), std::string::npos) << r.code;
     } else {
-      EXPECT_EQ(lines.size(), before) << r.code;
-    }
+      // The handle was ended before the call, so it plays only if this row asked for a voice.
+      EXPECT_NE(Status(sound.VoiceHandle()), platform::kSoundPlaying) << "an unexpected voice-over: " << r.code;
+    }
+    // With working sound no other source writes either, so the log's whole growth is known.
+    EXPECT_EQ(log_.Count(), before + (r.log ? 1 : 0)) << r.code;
+    ExpectLogLine(r, before);
   }
   // Each row's voice was ended before the next was requested, so none should have been left
   // waiting behind another.
   EXPECT_EQ(sound.QueuedVoiceOvers(), std::vector<std::string>{});
+}
+
+TEST_F(ResultCodeTest, TheTextAndLogLineDoNotWaitForAVoiceOver) {
+  Start();
+  CSoundManager& sound = *GlobalSoundManager;
+  sound.PlayVoiceOver("Comp_long", 127);
+  ASSERT_STREQ(sound.CurrentVoiceOver(), "Comp_long");
+  ASSERT_EQ(Status(sound.VoiceHandle()), platform::kSoundPlaying);
+  for (const Report& r : kReports) {
+    const size_t before = BeginReport();
+    mixer_->end_voice(sound.EffectHandle(0));  // the clicks must not use up the effect channels
+    const int status = Status(sound.VoiceHandle());
+    const char* current = sound.CurrentVoiceOver();
+    const std::vector<std::string> queued = sound.QueuedVoiceOvers();
+    ReportResultCode(sound, r.code, 127);
+
+    ExpectScreen(r);
+    ExpectLogLine(r, before);
+    // Which of two voice-overs goes first is the sound manager's affair, but a code without one
+    // must leave the voice-overs as they were.
+    if (!r.voice) {
+      EXPECT_EQ(Status(sound.VoiceHandle()), status) << r.code;
+      EXPECT_STREQ(sound.CurrentVoiceOver(), current) << r.code;
+      EXPECT_EQ(sound.QueuedVoiceOvers(), queued) << r.code;
+    }
+  }
 }
 
 TEST_F(ResultCodeTest, TheTextAppearsAlsoWithoutSound) {
@@ -145,6 +195,14 @@
   ReportResultCode(*GlobalSoundManager, ERROR_INSUFFICIENT_TRANSIUM, 127);
   EXPECT_EQ(messages_->Shown(), messages_->Markup("<font color =#ffff00> <b>Insufficient Transium.</b>\n"));
   EXPECT_EQ(GlobalSoundManager->CurrentVoiceOver(), nullptr);
+  // The same holds for each code of the table, and the log keeps its line too.
+  for (const Report& r : kReports) {
+    const size_t before = BeginReport();
+    ReportResultCode(*GlobalSoundManager, r.code, 127);
+    ExpectScreen(r);
+    ExpectLogLine(r, before);
+    EXPECT_EQ(GlobalSoundManager->CurrentVoiceOver(), nullptr) << r.code;
+  }
 }
 
 }  // namespace
